The walk-up road test sends its whole print job in a single buffer and always uses the same body, whose length is not a multiple of the cipher's block size. A real driver hands a job over in several buffers, and a body can just as well fill its last block exactly or be much longer. Please cover those cases. A job cut in the body and in the escape sequence that ends it must be encrypted correctly when the pass phrase is present, and must stay byte for byte when it is missing. The reported written counts and the exact layout of the encrypted file should be checked too.

The test builds one job from HEADER, BODY and TRAILER, passes it to HandleWritePrinter in one call, and then ends the job with a one-byte buffer. The only thing that varies between its two cases is whether the pass phrase file exists. That proves the basic outcome on both sides, but it leaves the shape of the job fixed, and the shape is what differs most between real jobs.

The first gap is the number of buffers. HandleWritePrinter is documented as handling one buffer of the job, so several calls before the end of the job are its normal use. With a single call the test cannot notice a redirect file that is reopened, truncated or written out of order by a second buffer. The folder check and the byte comparison that already exist would catch all of that, if only a second buffer were sent.

The second gap is the body length. BODY is 15 bytes of PostScript header, 6000 fill characters and 10 bytes of ending, which makes 6025 bytes. Divided by 16 that leaves a remainder of 9, so the last cipher block is always partly filled. A body that ends exactly on a block boundary needs a whole extra block of padding, and no present case reaches that.

I therefore make the body length and the way the job is handed over part of each case. BodyOf produces a body of an exact size with the same start and end as today, so the size 6025 gives the very body the test uses now. The two present cases stay first in their groups with that size and a single buffer, which means nothing that is checked today is lost.

For the cut job I use two fixed positions rather than a general buffer size. One cut is 100 bytes into the body, and the other is 4 bytes into the escape sequence that opens TRAILER. The second position matters because the end of the body has to be recognised there. A round buffer size would hit that sequence only by accident, and a later change to HEADER would silently move it. With positions computed from HEADER and TRAILER the cut stays where it is meant to be.

For the 6025-byte body, HEADER is 66 bytes and TRAILER is 28, so the job is 6119 bytes. Under the present lines it goes out as one buffer of 6119 bytes. Under the new lines the cut case sends 166, then 5929, then 24 bytes, and the last buffer starts in the middle of the escape sequence. The file after the end must be the same kind of file as for the single buffer, and without the pass phrase it must equal the 6119 original bytes.

For the block boundary I choose 6032 bytes, which is 377 blocks. The encrypted part is then 16 bytes of salt header plus 378 blocks, or 6064 bytes, while 6025 bytes give 16 plus 377 blocks, or 6048. Today the size is only asserted to be greater than HEADER and TRAILER together. The new assertion expects the exact sum, so a missing padding block or stray bytes show up as a wrong size before any decryption is tried.

The third body size is 60001 bytes, sent in three buffers. The road probably reads the finished file back in portions when it encrypts it, so a body about ten times as long has a better chance of crossing such portions. I keep it below 64 KB on purpose: the decryption helper runs the real openssl program, and I have not checked how it feeds large inputs to it. That size is enough for this purpose and does not depend on the answer.

The expected layout follows from the decryption the test already performs. OpensslDecrypt is called without an explicit salt, and in that form openssl takes the salt from a header that starts with "Salted__" and is followed by 8 bytes. Checking that mark directly adds no new demand on the program, but a failure then says what is wrong instead of only reporting that openssl refused the input. The round trip through openssl stays the decisive check, and I do not replace it with the in-process variant, because an independent implementation is worth more here.

I also check the written count after each ordinary buffer. The contract of HandleWritePrinter says that the count is set on success, and a caller that sends several buffers relies on it for each of them. I reset the variable before each call so that an earlier value cannot satisfy the check. I leave the count of the final one-byte buffer alone, since that byte does not appear in the stored job and its count is a separate question.

The checks on an encrypted file move into their own function, because they now depend on the case's body and would otherwise make the loop hard to read. Its fatal assertions end only that function, which is harmless since it is the last step of each round. The failing cases keep comparing the file with the complete job, and they now do so for a job that came in three buffers as well. The case name in the trace tells which combination of pass phrase, length and cutting failed.

@@ -1,9 +1,10 @@
 // A redirected, encrypted job on a printer whose workflow library reports
 // the walk-up workflow: at the job's end the road re-writes the redirect
 // file in its encrypted form before the library takes it, or fails and
-// leaves the file as it was.
+// leaves the file as it was, in however many buffers the job came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 const std::string PHRASE = "Fw6!Kp3@Zr8#Yt1$Mc4%Qj7^Dn2&S";  // 29 printable characters, the test's own
 const std::string UEL = "\x1B%-12345X";
 const std::string HEADER = UEL + "@PJL JOB NAME=\"walk-up\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
-const std::string BODY = "%!PS-Adobe-3.0\n" + std::string(6000, 'w') + "\nshowpage\n";
+const std::string BODY_START = "%!PS-Adobe-3.0\n";
+const std::string BODY_END = "\nshowpage\n";
 const std::string TRAILER = UEL + "@PJL EOJ\r\n" + UEL;
 
 class WalkUpRenBase final : public RenBase {
@@ -37,13 +39,54 @@
   void InitializeDataSourceProvider() override {}
 };
 
+// A PostScript body of exactly size bytes.
+std::string BodyOf(std::size_t size) {
+  return BODY_START + std::string(size - BODY_START.size() - BODY_END.size(), 'w') + BODY_END;
+}
+
+// The job as the driver may hand it over: in one buffer, or in three, cut
+// inside the body and inside the escape sequence that ends the body.
+std::vector<std::string> BuffersOf(const std::string& job, bool inPieces) {
+  if (!inPieces) return {job};
+  const std::size_t inBody = HEADER.size() + 100;
+  const std::size_t inEscape = job.size() - TRAILER.size() + 4;
+  return {job.substr(0, inBody), job.substr(inBody, inEscape - inBody), job.substr(inEscape)};
+}
+
+// The job's header and trailer in the clear, and between them the body as
+// `openssl enc` writes it: a mark, 8 bytes of salt, and the cipher blocks,
+// with a whole block of padding when the body fills its last one.
+void ExpectEncryptedJob(const std::string& file, const std::string& body) {
+  const std::string saltMark = "Salted__";
+  const std::size_t block = 16;
+  const std::size_t cipherSize = saltMark.size() + 8 + (body.size() / block + 1) * block;
+  ASSERT_EQ(file.size(), HEADER.size() + cipherSize + TRAILER.size());
+  EXPECT_EQ(file.substr(0, HEADER.size()), HEADER);
+  EXPECT_EQ(file.substr(file.size() - TRAILER.size()), TRAILER);
+  const std::string cipher = file.substr(HEADER.size(), cipherSize);
+  EXPECT_EQ(cipher.substr(0, saltMark.size()), saltMark);
+  const auto clear = testsupport::OpensslDecrypt(std::vector<BYTE>(cipher.begin(), cipher.end()), PHRASE);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_EQ(std::string(clear->begin(), clear->end()), body);
+}
+
 TEST(WalkUpRoad, TheRedirectFileIsEncryptedOnlyWhenEveryStepWorks) {
   struct Case {
     const char* name;
     bool withPassPhrase;
     HRESULT expected;
+    std::size_t bodySize;
+    bool inPieces;
   };
-  for (const Case& c : {Case{"pass phrase present", true, S_OK}, Case{"pass phrase missing", false, E_FAIL}}) {
+  const Case cases[] = {
+      {"pass phrase present", true, S_OK, 6025, false},
+      {"pass phrase present, three buffers", true, S_OK, 6025, true},
+      {"pass phrase present, body of whole cipher blocks", true, S_OK, 6032, false},
+      {"pass phrase present, long body in three buffers", true, S_OK, 60001, true},
+      {"pass phrase missing", false, E_FAIL, 6025, false},
+      {"pass phrase missing, three buffers", false, E_FAIL, 6025, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkflowTestMachine machine;
     HANDLE printer = machine.AddPrinter(kPrinter, StoredType(2));
@@ -70,9 +113,14 @@
     pdev.hEngine = printer;
     pdev.pdevOEM = PdevHandleOf(&state);
 
-    std::string job = HEADER + BODY + TRAILER;
+    const std::string body = BodyOf(c.bodySize);
+    const std::string job = HEADER + body + TRAILER;
     DWORD written = 0;
-    ASSERT_EQ(road.HandleWritePrinter(&pdev, job.data(), static_cast<DWORD>(job.size()), &written, false), S_OK);
+    for (std::string& buffer : BuffersOf(job, c.inPieces)) {
+      written = 0;
+      ASSERT_EQ(road.HandleWritePrinter(&pdev, buffer.data(), static_cast<DWORD>(buffer.size()), &written, false), S_OK);
+      EXPECT_EQ(written, buffer.size());
+    }
     CQString path;
     ASSERT_TRUE(state.GetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, path));
     const std::filesystem::path native = platform::NativePath(path.Str());
@@ -86,13 +134,7 @@
       EXPECT_EQ(file, job) << "the original stays byte for byte";
       continue;
     }
-    ASSERT_GT(file.size(), HEADER.size() + TRAILER.size());
-    EXPECT_EQ(file.substr(0, HEADER.size()), HEADER);
-    EXPECT_EQ(file.substr(file.size() - TRAILER.size()), TRAILER);
-    const std::string cipher = file.substr(HEADER.size(), file.size() - HEADER.size() - TRAILER.size());
-    const auto clear = testsupport::OpensslDecrypt(std::vector<BYTE>(cipher.begin(), cipher.end()), PHRASE);
-    ASSERT_TRUE(clear.has_value());
-    EXPECT_EQ(std::string(clear->begin(), clear->end()), BODY);
+    ExpectEncryptedJob(file, body);
   }
 }
 
